When saving a calendar event fails with `CalendarErrorWriteFailed`, the error does not say why. "The calendar file could not be written" covers file names that are all taken, an event that gives no calendar text and a write that fails. "The calendar folder could not be created" does not mention that a file may occupy the folder's path. Please give each of these errors a failure reason, and put the file or folder concerned in the user info under "NSFilePath", so a host can tell its user what to fix. Codes and descriptions must stay as they are.

The save has two places that answer with `CalendarErrorWriteFailed`. The first is a false result from `createDirectories(folder)`. The second is a single condition that joins three tests: `path` is empty, `text` is empty, or `writeFileAtomically` returns false. Both build a `VLMError` from a domain, a code and a description, and nothing else.

The cause of the vagueness is that joined condition. An empty `path` means that no free file name was found, an empty `text` means that `iCalendarText` produced nothing, and a false result from the write is a problem with the folder or the disk. The remedies differ, yet by the time the error is built the code no longer knows which test was true. The caller gets the same value in all three cases.

`VLMError` already has what is needed: `setFailureReason` for a sentence about the cause, and `setUserInfoValue` for further text entries. New error codes would be the other obvious route, but they would have to be declared in a header, and code that checks for `CalendarErrorWriteFailed` today would miss the new ones. Keeping the code and description and filling in the empty parts of the error is compatible with such checks.

I prefer to keep the path out of the reason text. A host may show the reason to a user as it stands, whereas the path is something it may want to open, log or leave out. As its own entry it needs no parsing. The key is "NSFilePath", the name the platform uses for a file path in an error, which fits a library whose connection errors already use `NSURLErrorDomain`. One small helper, `writeFailedError`, sets the code, the reason and the path together, so no branch can forget one of them.

For the folder step, `createDirectories` is documented to return true when the folder exists afterwards. If it returns false and `fileExists(folder)` is true, then whatever is at that path is not a folder, and the reason can say so firmly. Otherwise the cause lies elsewhere, probably in a parent that is a file or is not writable. The function returns only a bool, so I word that reason with "may". A dangling symbolic link counts as absent for `fileExists`, so it also gets the cautious wording.

Take a regular file at /tmp/cal with that path passed as the folder. Today the result has code 3, the description "The calendar folder could not be created", no failure reason and no user info. With the change, the code and description are the same, the failure reason is "Something that is not a folder is at this path", and the user info maps "NSFilePath" to "/tmp/cal".

The second step becomes three checks in the order the joined condition evaluates them now. Names that are all taken come first and report the folder, because no single file is to blame. Then the text is built, and an empty one reports the file that was going to be written. The write comes last and reports the same file. The conditional that substitutes an empty string for the text is no longer needed, since an empty `path` has already returned. As before, no text is built without a path and no write is tried without text.

For an example of the first check, suppose a random source always answers the same number and the file with the resulting name is already in the folder. Today the error reads "The calendar file could not be written", exactly as it would for a full disk. With the change it also carries the reason "Every file name drawn for the event is already taken", and "NSFilePath" holds the folder. The existing file is still left alone.

The successful path does not change: `result.path` is set as before and no error is created. Errors other than `CalendarErrorWriteFailed` need nothing, because a missing start date and a missing calendar folder each have a code of their own that names the cause. One visible difference remains: code that compares a whole `VLMError` with one it built from the domain, code and description would probably find them unequal now, though I still have to check what the equality operator takes into account. Comparing codes is unaffected.

Tests should pin the folder case with a regular file in the way, checking the code, the description, the reason and the path entry. A second test can install a constant source with `setRandomSource`, save twice into one folder, and expect the second save to fail with the reason about taken names while the first file keeps its content. A failing write is harder to provoke reliably, since a read-only folder does not stop a process running as root, so I would leave that case to a test that can skip itself there.

@@ -2,8 +2,10 @@
  * Turns a calendar event into iCalendar text with libical and saves it as a new .ics file.
  * `writeEventFile` checks the event and the folder, draws an identifier whose file name is free,
  * lets `iCalendarText` build the text and writes it atomically; its result carries either the path
- * or an error. Components and properties belong to the parent they are added to, so freeing the
- * outer calendar frees the whole tree. Times are written in UTC.
+ * or an error. An error of the code `CalendarErrorWriteFailed` also has a failure reason and, under
+ * "NSFilePath" in its user info, the file or folder concerned. Components and properties belong to
+ * the parent they are added to, so freeing the outer calendar frees the whole tree. Times are
+ * written in UTC.
  */
 #include "platform/linux/ICalendarWriter.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kProductIdentifier = "-//Velmora//VLM Display Library//EN";
 // The interval is cast to `short` further down; a larger value would not survive the cast.
 constexpr int kLargestInterval = 32767;
+
+// The user-info key of a failed save's file or folder; the platform's own name for a file path.
+constexpr const char* kFilePathKey = "NSFilePath";
+// Shared by every failure after the folder is there; the failure reason tells them apart.
+constexpr const char* kFileNotWritten = "The calendar file could not be written";
 
 // Meant for the outermost component alone: one that has been added to a parent is freed with it,
 // and a second owner would free it twice.
@@ -85,6 +92,16 @@
         icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATETIME));
     icalcomponent_add_property(component, property);
     return component;
+}
+
+// The error of a save that fails on the disk or on the way there. `description` names the step that
+// failed and `reason` its cause. The path is kept out of both texts, so a host can show them as they
+// are and still find the file or folder in the user info.
+VLMError writeFailedError(const char* description, const char* reason, const std::string& path) {
+    VLMError error(kCalendarErrorDomain, CalendarErrorWriteFailed, description);
+    error.setFailureReason(reason);
+    error.setUserInfoValue(kFilePathKey, path);
+    return error;
 }
 
 }  // namespace
@@ -169,8 +186,12 @@
         return result;
     }
     if (!createDirectories(folder)) {
-        result.error = VLMError(kCalendarErrorDomain, CalendarErrorWriteFailed,
-                                "The calendar folder could not be created");
+        // No folder is at the path now, so whatever does exist there is something else. In any other
+        // case the cause is not known for certain, and the reason says just what is likely.
+        const char* reason = fileExists(folder)
+                                 ? "Something that is not a folder is at this path"
+                                 : "A parent of the folder may not be a folder or may not be writable";
+        result.error = writeFailedError("The calendar folder could not be created", reason, folder);
         return result;
     }
     std::string uid;
@@ -184,11 +205,21 @@
         auto candidate = (std::filesystem::path(folder) / (uid.substr(0, uid.find('@')) + ".ics")).string();
         if (!fileExists(candidate)) path = std::move(candidate);
     }
-    // An empty path skips building the text and ends in the same error as a failed write.
-    const std::string text = path.empty() ? std::string() : iCalendarText(event, uid, stamp);
-    if (path.empty() || text.empty() || !writeFileAtomically(path, text)) {
-        result.error = VLMError(kCalendarErrorDomain, CalendarErrorWriteFailed,
-                                "The calendar file could not be written");
+    // No single file is to blame here, so the error names the folder.
+    if (path.empty()) {
+        result.error = writeFailedError(kFileNotWritten,
+                                        "Every file name drawn for the event is already taken", folder);
+        return result;
+    }
+    const std::string text = iCalendarText(event, uid, stamp);
+    if (text.empty()) {
+        result.error =
+            writeFailedError(kFileNotWritten, "The event could not be turned into calendar text", path);
+        return result;
+    }
+    if (!writeFileAtomically(path, text)) {
+        result.error = writeFailedError(
+            kFileNotWritten, "The calendar folder may not be writable or the disk may be full", path);
         return result;
     }
     result.path = path;
